When the program is started under nohup, closing the terminal still makes it close its main window, because SIGHUP is handled even though it was ignored at startup. A hangup that was ignored at startup should stay ignored, so the program keeps running. SIGINT and SIGTERM should behave as they do now.

InstallSignalHandling loops over kCloseSignals and gives each signal the OnCloseSignal handler through SetDisposition, without looking at the disposition already in place. That matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call discards that setting, so a hangup becomes a close request again and nohup has no effect on this program.

The fix is to read the current disposition before replacing it. sigaction with a null new action only queries, so a small helper next to SetDisposition can report whether a signal is ignored without a moment in which the disposition is wrong. The alternative is to set the handler first, inspect the old action and restore it, but a hangup arriving in between would still start a close. I limit the check to SIGHUP. Shells without job control commonly start background commands with SIGINT ignored, and extending the rule to it would change how those starts answer an explicit SIGINT, which is a separate decision.

With SIGHUP at SIG_IGN on entry, the present loop installs OnCloseSignal; with the check, the loop skips it and SIGHUP stays at SIG_IGN. With SIGHUP at SIG_DFL, the usual start, the handler is installed as before. With SIGINT at SIG_IGN, the handler is also still installed. Skipping leaves ok untouched, so respecting the inherited setting does not turn the result into FALSE. If the query itself fails, the helper answers false and SetDisposition is still tried, so its result is still counted.

A test should set SIGHUP to SIG_IGN before the first InstallSignalHandling call, expect TRUE, and find SIGHUP still ignored while SIGTERM has a handler. Since installation happens once per process, that case probably needs a process of its own. Any existing test that raises SIGHUP and expects a close will no longer see one if the test run itself is under nohup. The description in platform/Signals.h says that SIGHUP asks the program to end, so it deserves a follow-up mention of this exception.

@@ -77,6 +77,14 @@
         g_closing.store(0);
 }
 
+// Whether the signal is ignored now. Before the first change here that is what the program was
+// started with: an ignored signal stays ignored across exec. A failed query counts as not ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 bool SetDisposition(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -102,8 +110,14 @@
     // they are set.
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_notifier.data(), &QSocketNotifier::activated, g_notifier.data(), [] { ReadPipe(); });
-    for (int signal : kCloseSignals)
+    for (int signal : kCloseSignals) {
+        // nohup starts the program with SIGHUP ignored so that it outlives its terminal: that
+        // choice stands, and is no failure. SIGINT is heard even then, as a shell may ignore it
+        // for any background command.
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         ok = SetDisposition(signal, &OnCloseSignal) && ok;
+    }
     return ok ? TRUE : FALSE;
 }
 
